The thumbnail renderer tests check only the size of a result, or that there is none. A JPEG whose stored orientation is applied in the wrong direction, or whose mirroring is ignored, gives a thumbnail of the right size and passes, although the user sees the picture upside down or reversed. Please have the tests also check where the content of a picture ends up, for an unturned PNG and for JPEGs stored with a quarter turn either way, a half turn, a left-right mirroring and a top-bottom mirroring. The existing checks stay, and the renderer itself does not change.

The comment at the top of this test file says that it checks only the size of the result, or that there is none. That is enough to show that a file was decoded and fitted into the requested side, but it says nothing about what the thumbnail shows. The weak spot is orientation, because `ThumbnailRenderer` promises that a picture comes back with its orientation applied, and applying it wrongly often leaves the size correct.

The `turned.jpg` entry shows the problem. It stores a 400 by 200 picture with `TransformationRotate90` and renders it at 64, so the correct thumbnail is 32 by 64. A decoder that turned the picture counter-clockwise would also return 32 by 64. The size therefore proves that some quarter turn happened, but not which one. Half turns and mirrorings are worse: they keep the width and height, so a decoder that ignored them completely would still return 64 by 32.

To see the direction I need a picture whose content is known. `writeImage` from the fixtures gives a gradient, but its declaration does not say which way the gradient runs, and I don't want to build expectations on a guess. The fixture header is also shared and should not change for this. So I draw the picture in this test file with `QImage` and save it with `QImageWriter`, whose `setTransformation` records the orientation in a JPEG without turning the stored pixels. The writer takes the format from the file suffix, so one small helper serves both PNG and JPEG.

The choice of pattern matters. My first thought is a red half beside a blue half, but then a half turn and a left-right mirroring both move red to the right, and the test could not tell them apart. With red in the top left quarter only, the red quarter can land in four places, and the thumbnail is either wide or tall. These eight combinations match the eight possible orientations one to one, so the size and the red quarter together identify exactly what was applied.

To read the result, I sample the centre of each quarter and write down R or B, in the order top left, top right, bottom left, bottom right. In a 64 by 32 thumbnail those points are at x 16 and 48 and y 8 and 24, well away from the colour borders, where scaling and JPEG compression blend red into blue. For the same reason I only ask whether red is stronger than blue, and I don't compare exact colour values. Comparing the whole image against a reference would tie the test to the scaler and the JPEG codec, which is not what it is about.

For the clockwise quarter turn, the top left corner moves to the top right, so the expected result is 32 by 64 with `BRBB`. A counter-clockwise turn would give the same size with `BBRB`, which passes the size check and now fails on the quarters. For the left-right mirroring, the expected result is 64 by 32 with `BRBB`, while a decoder that ignored the orientation would return 64 by 32 with `RBBB`. Today such a mistake would go unnoticed; with the new check it is reported together with the name of the file.

The remaining cases follow from the same geometry. A half turn puts red at the bottom right, `BBBR`; the stored 270 degree turn puts it at the bottom left of a tall picture, `BBRB`; and a top-bottom mirroring puts it at the bottom left of a wide one, also `BBRB`. I also include a PNG with no orientation, which must stay `RBBB`. PNG is worth its own row because the renderer shrinks it while reading it, so it probably takes a different path from JPEG, and a swapped colour channel or a reversed row order there would show up here.

If rendering fails and gives a null image, the size check fails first. The sampling then reads outside the image, where `pixelColor` returns an invalid colour with equal components, so the quarters come out as `BBBB`. No case expects that, so a missing thumbnail cannot pass by accident. A picture that can't be written is reported as a failure and the loop goes on to the next one, so one bad fixture does not hide the other cases.

The existing size table keeps its entries, and I only add a remark to the `turned.jpg` comment that the direction is checked separately. The comment at the top has to change too, since "only the size" is no longer true. Nothing in the renderer needs to move: its declared behaviour already asks for these results, and the tests now hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Renders thumbnails from small files made on the spot and checks only the size of the result, or
- * that there is none. Good files must fit within the requested side with their proportions kept,
+ * Renders thumbnails from small files made on the spot and checks the size of the result, or that
+ * there is none. For pictures with one marked corner it also checks where that corner ends up.
+ * Good files must fit within the requested side with their proportions kept,
  * and files that can't be rendered must give a null image. Each test works in its own temporary
  * folder and uses the system process runner.
  */
@@ -10,16 +11,44 @@
 #include "support/MediaFixtures.h"
 #include "support/TempHome.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
+
+// A 400 by 200 picture, blue but for its top left quarter, which is red. `transform` is stored as
+// the orientation; the format follows from the suffix.
+bool writeMarkedPicture(const QString& path, QImageIOHandler::Transformations transform) {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    QImageWriter writer(path);
+    writer.setTransformation(transform);
+    return writer.write(picture);
+}
+
+// R or B for the centre of each quarter: top left, top right, bottom left, bottom right.
+std::string quarterColours(const QImage& image) {
+    std::string colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            colours += colour.red() > colour.blue() ? 'R' : 'B';
+        }
+    return colours;
+}
 
 TEST(ThumbnailRenderer, FitsEachKindIntoTheRequestedSide) {
     const QString dir = makeTempFolder();
@@ -36,6 +65,7 @@
     const Case cases[] = {
         {"wide.png", writeImage(dir + "/wide.png", {400, 200}), 64, {64, 32}},
         // The stored orientation is applied: a landscape picture turned a quarter stands upright.
+        // The size is the same for either direction, which has its own test below.
         {"turned.jpg",
          writeImage(dir + "/turned.jpg", {400, 200}, "jpeg", QImageIOHandler::TransformationRotate90),
          64,
@@ -56,6 +86,36 @@
         }
         const QImage image = renderer.render(dir + "/" + c.file, c.maxSide);
         EXPECT_EQ(image.size(), c.expected) << c.file.toStdString();
+    }
+}
+
+TEST(ThumbnailRenderer, TurnsAndMirrorsAsTheFileSays) {
+    const QString dir = makeTempFolder();
+    ThumbnailRenderer renderer(ProcessRunner::system());
+    struct Case {
+        const char* file;
+        QImageIOHandler::Transformations transform;
+        QSize size;
+        const char* colours;
+    };
+    // The size and the place of the red quarter together tell every orientation from the others.
+    const Case cases[] = {
+        {"plain.png", QImageIOHandler::TransformationNone, {64, 32}, "RBBB"},
+        {"clockwise.jpg", QImageIOHandler::TransformationRotate90, {32, 64}, "BRBB"},
+        {"half.jpg", QImageIOHandler::TransformationRotate180, {64, 32}, "BBBR"},
+        {"counter.jpg", QImageIOHandler::TransformationRotate270, {32, 64}, "BBRB"},
+        {"mirrored.jpg", QImageIOHandler::TransformationMirror, {64, 32}, "BRBB"},
+        {"flipped.jpg", QImageIOHandler::TransformationFlip, {64, 32}, "BBRB"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + "/" + c.file;
+        if (!writeMarkedPicture(path, c.transform)) {
+            ADD_FAILURE() << "could not make " << c.file;
+            continue;
+        }
+        const QImage image = renderer.render(path, 64);
+        EXPECT_EQ(image.size(), c.size) << c.file;
+        EXPECT_EQ(quarterColours(image), c.colours) << c.file;
     }
 }
 
